The sample-art panel tests can pass while part of what they are meant to show is missing. The give window is compared with the bare background, although the inventory is drawn beneath it. The portrait count adds up both panels, so one portrait can stand in for the other. A missing art file other than the one the skip check looks at is read as empty without a word. I want these tests to fail when the statistics, skills, give window, item list, game box bar, a portrait or a weapon icon does not draw, and to name unreadable art. The existing checks and saved pictures should stay.

These tests exist to show that the sample's own art appears on both renderers, so the question for each check is whether it fails when the thing it names is not drawn. Several of them do not. They compare the finished frame with the bare background, and that only answers whether something was drawn at a pixel, not which panel drew it.

The clearest case is the inventory. The frame holds the inventory with the give window over it, and the check for the give window reads the pixel at x 380, y 150 and expects it to differ from `driver.Background()`. The inventory is drawn at the same time, and its ground probably covers that pixel too. Suppose the give window draws nothing: the pixel then has the inventory's colour, which is still not the background's, and the check passes. The right comparison is the same screen without the give window.

The statistics and weapon skills have a related problem. The first check there counts the pixels that match a colour taken from the picture itself, at x 300, y 415. If the statistics panel were absent, that colour would come from the striped background, and one stripe could well supply more than 100 matching pixels. The two `EXPECT_NE` lines after it are sound but look at one pixel each.

The portrait check counts skin-coloured pixels over rows 60 to 119 and the full width, and wants more than 1000 in total. With 1400 such pixels in the statistics panel and none in the skill panel, the sum is 1400 and the check passes, although its comment speaks of both panels. If I count a frame of each panel alone as well, the skill panel gives 0, and the expectation that it exceeds 0 fails. The combined count keeps its limit of 1000.

The idea I settle on is to draw the same scene with one thing left out and count the pixels that differ. If a panel draws nothing, the two frames agree in its area, the count is 0, and a limit of 100 fails. If it draws its ground, thousands of pixels should differ. For the give window in the example above, the old check accepts the inventory's colour, while the new one sees 0 changed pixels and reports that the give window does not show.

I considered adding more fixed pixels or expecting exact colours instead. Exact colours would tie the tests to details of the art and to how each renderer rounds, and more fixed pixels would keep the same ambiguity wherever one panel lies over another. Comparing with stored pictures would add files that must be renewed whenever the art changes. A comparison between two frames from the same run and the same renderer needs none of that.

For the two sliding panels, the picture that is saved is drawn first, and the frames with only one panel come after it. That way the extra draws cannot move any animation in the saved picture. The statistics panel is sought at x 250 and beyond, where it rests, and the skill panel to the left of that. Each is judged by comparing the full picture with the frame that holds only the other panel.

The weapon icons deserve their own check, because three sprite entries are loaded just for them and nothing looks at the result. `GUI_WeaponSkill::Entry` documents that a null icon means none is shown, and the entries are public. So I can take one entry's icon away, draw the skill panel, put the icon back and compare with the panel that has all its icons. The pointer must go back at once, because the panel owns that use of the sprite and probably returns it when it is released. The limit here is 0, since an icon is small and any changed pixel proves it was drawn.

That loop would say nothing if the list were empty, so I also expect three entries straight after `skills.Open`. The hero has three skills with levels 4, 2 and 1, and the panel lists the kinds with a level above 0. I use `EXPECT_EQ` and not `ASSERT_EQ`, because the hero borrows a portrait from a local sprite list and must let go of it at the end of the method. An early return would skip that step.

For the inventory, the frame without the give window has to be taken before `giveMan.Open` is called. Clearing `giveOpen` afterwards would also be possible, but then the comparison would rest on how the inventory treats that flag. Before the call no give window exists at all, which is simpler to trust. The count covers the frame from x 260, y 140, where the window is placed, to the right and bottom edges.

The game box follows the same pattern. After the 30 updates, and before the item list opens, one frame shows the bar alone. It has to differ from the bare background in the bottom 80 rows, which proves the bar without help from the list. The final picture then has to differ from the bar's frame inside an area that starts at x 83, y 185, the item list's default place. That area contains the pixel at x 100, y 300, which the existing check already expects to be covered.

The art itself needs attention too. `ArtFile` returns an empty string for a file that cannot be opened and says so only in its comment. The skip check looks at one file, so with `inventory.spr` built and `giveman.spr` missing, the test goes on with an empty sprite. I make an empty result a recorded failure that names the file. Turning it into a skip would be wrong, because a partly built art folder is a fault, whereas a folder that was not built is a reason to skip. The existing skip for the chosen file stays as it is.

The inventory case has one more silent path: it replaces fixture entries by name, and a name with no matching entry simply leaves things as they were. The test would then draw the fixture's art or none, while claiming to show the sample's. I note whether each of the three names is found and expect that it is. This assumes that the fixture's sprite set holds all three, which the existing comment about replacing entries implies and which still has to be checked against that set.

A run should therefore pin down that each named panel changes its area, that each panel alone shows a face, and that each of the three icons changes the skill panel. The existing pixel expectations and picture names remain, so nothing that is caught today gets through. One limit is worth knowing: the face counts assume that the background stripes are not skin-coloured, as the count of 1000 already does. The cost is a few more frames per case, which is small beside opening the display.

@@ -2,7 +2,8 @@
 // beside the weapon skills of a hero with the walker's portrait, loaded as a file as actors
 // load theirs, the inventory with the give window over it, and the game box in combat with its
 // item list, on both renderers; the pictures are panel_sample_<sw|gl>.bmp,
-// panel_sample_inventory_<sw|gl>.bmp and panel_sample_game_box_<sw|gl>.bmp.
+// panel_sample_inventory_<sw|gl>.bmp and panel_sample_game_box_<sw|gl>.bmp. Each panel is also
+// compared with a frame drawn without it, so that no other panel can pass for it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,23 +24,71 @@
 
 namespace {
 
-// Draws the panels with sprites read from the built sample-graphics folder, saves each frame
-// through the driver and checks a few pixels against the bare background. Each fixture has one
-// drawing method that takes the renderer number, and a pair of tests calls it with 0 for software
-// and 1 for GL. The method puts the art into the driver's data before Start, then links heroes and
-// items, opens the panels and draws a single frame. Screens, object lists and combat mode are
-// shared state, so panels and flags are set before the frame is drawn.
+// Draws the panels with sprites read from the built sample-graphics folder, saves the frame with
+// all of a case's panels through the driver and checks a few of its pixels against the bare
+// background. Further frames leave a panel or an icon out; the difference is what it drew. Each
+// fixture has one drawing method that takes the renderer number, and a pair of tests calls it with
+// 0 for software and 1 for GL. The method puts the art into the driver's data before Start, then
+// links heroes and items, opens the panels and draws the frames. Screens, object lists and combat
+// mode are shared state, so panels and flags are set before the frame that needs them.
 const std::filesystem::path kGraphics =
     std::filesystem::path(QUARNEL_TEST_BINARY_DIR).parent_path() / "sample-graphics";
 const std::filesystem::path kArt = kGraphics / "common";
 
-// Reads in binary so the sprite bytes arrive unchanged. A file that can't be opened gives an empty
-// string and no error here; the callers' skip check looks at one file of the set.
+// Reads in binary so the sprite bytes arrive unchanged. The callers' skip check looks at one file
+// of the set, so any other file that is missing or empty fails the test here, by its name.
 std::string ArtFile(const std::string& name) {
   std::ifstream in(kArt / name, std::ios::binary);
   std::ostringstream bytes;
   bytes << in.rdbuf();
+  EXPECT_FALSE(bytes.str().empty()) << "no sample art in " << name;
   return bytes.str();
+}
+
+// A frame as the driver returns it: 480 rows of 640 pixels.
+using FramePixels = std::vector<uint16_t>;
+
+// A part of the frame, right and bottom excluded.
+struct FrameArea {
+  int32_t left, top, right, bottom;
+};
+
+// Where the checks look for each panel; an area may be larger or smaller than the panel.
+constexpr FrameArea kWeaponSkillArea = {0, 0, 250, 480};
+constexpr FrameArea kHeroStatsArea = {250, 0, 640, 480};
+constexpr FrameArea kGiveWindowArea = {260, 140, 640, 480};
+constexpr FrameArea kItemListArea = {83, 185, 300, 400};
+constexpr FrameArea kBarArea = {0, 400, 640, 480};
+
+// The pixels of the area that differ between the two frames.
+int32_t FrameChanges(const FramePixels& without, const FramePixels& with, const FrameArea& area) {
+  int32_t changed = 0;
+  for (int32_t y = area.top; y < area.bottom; ++y)
+    for (int32_t x = area.left; x < area.right; ++x) {
+      const size_t at = size_t(y) * 640 + size_t(x);
+      changed += without[at] != with[at];
+    }
+  return changed;
+}
+
+// The panel is what the second frame has and the first lacks; its ground alone is far more than
+// 100 pixels.
+void ExpectDrawn(const char* panel, const FramePixels& without, const FramePixels& with,
+                 const FrameArea& area) {
+  EXPECT_GT(FrameChanges(without, with, area), 100) << panel << " does not show";
+}
+
+// The skin-coloured pixels in the rows of the portraits, over the full width.
+int32_t SkinPixels(const FramePixels& frame) {
+  int32_t skin = 0;
+  for (int32_t y = 60; y < 120; ++y)
+    for (int32_t x = 0; x < 640; ++x) {
+      const ScreenRgb p = RgbOf(frame[size_t(y) * 640 + size_t(x)]);
+      // Adds 1 for a match: (220, 180, 150) counts, (220, 180, 200) does not, its blue being too
+      // high.
+      skin += p.r > 200 && p.g > 170 && p.g < 220 && p.b > 140 && p.b < 190;
+    }
+  return skin;
 }
 
 class PanelSampleTest : public PanelTest {
@@ -81,6 +130,8 @@
     Gui().OpenHeroStats(250, 40, hero, 1, 5);
     stats.delay = 0;
     skills.Open(5, 40, hero);
+    // Not an ASSERT: the hero has to let go of its portrait at the end of this method.
+    EXPECT_EQ(skills.entries.size(), 3u);
     // Ticks until both panels stand exactly at their opening x, 250 and 5, because the pixel
     // checks below use fixed places. The cap of 300 ends the loop if one never arrives.
     for (int32_t tick = 0; tick < 300 && (stats.x != 250.0f || skills.x != 5.0f); ++tick)
@@ -96,22 +147,30 @@
       stats.Draw();
     });
     driver.Picture("panel_sample", picture);
+    // One panel at a time, after the saved picture so that these draws can't change it.
+    const FramePixels skillsAlone = driver.Frame([&] { skills.Draw(); });
+    const FramePixels statsAlone = driver.Frame([&] { stats.Draw(); });
+    ExpectDrawn("the hero statistics", skillsAlone, picture, kHeroStatsArea);
+    ExpectDrawn("the weapon skills", statsAlone, picture, kWeaponSkillArea);
+    // Each row's icon, by leaving it out of one frame. The pointer goes back at once, as the
+    // panel holds a use of the sprite.
+    for (GUI_WeaponSkill::Entry& entry : skills.entries) {
+      Sprite* const icon = entry.icon;
+      entry.icon = nullptr;
+      const FramePixels iconless = driver.Frame([&] { skills.Draw(); });
+      entry.icon = icon;
+      EXPECT_GT(FrameChanges(iconless, skillsAlone, kWeaponSkillArea), 0)
+          << "no icon shows for weapon kind " << entry.kind;
+    }
     // The panels' dark grounds where they rest.
     EXPECT_GT(PixelsOf(picture, 250, 250, 470, 420, picture[size_t(415) * 640 + 300]), 100);
     // Pictures are rows of 640 pixels, so this index is x 260, y 300.
     EXPECT_NE(picture[size_t(300) * 640 + 260], driver.Background()[size_t(300) * 640 + 260]);
     EXPECT_NE(picture[size_t(300) * 640 + 15], driver.Background()[size_t(300) * 640 + 15]);
-    // The portrait's face (skin) in both panels.
-    int32_t skin = 0;
-    // The rows span the full width, so the count is one total for both panels.
-    for (int32_t y = 60; y < 120; ++y)
-      for (int32_t x = 0; x < 640; ++x) {
-        const ScreenRgb p = RgbOf(picture[size_t(y) * 640 + size_t(x)]);
-        // Adds 1 for a match: (220, 180, 150) counts, (220, 180, 200) does not, its blue being too
-        // high.
-        skin += p.r > 200 && p.g > 170 && p.g < 220 && p.b > 140 && p.b < 190;
-      }
-    EXPECT_GT(skin, 1000);
+    // The portrait's face (skin): one total for both panels, then each panel by itself.
+    EXPECT_GT(SkinPixels(picture), 1000);
+    EXPECT_GT(SkinPixels(statsAlone), 0) << "no face in the hero statistics";
+    EXPECT_GT(SkinPixels(skillsAlone), 0) << "no face in the weapon skills";
     // The sprite came from the local list, so the hero lets go of it before that list is
     // destroyed.
     hero->sprite = nullptr;
@@ -129,9 +188,15 @@
     GuiDriverData data = PanelData();
     // Replaces entries in place by name; the others, such as "item.spr" used below, keep the
     // fixture's art.
-    for (const char* name : {"herostats.spr", "inventory.spr", "giveman.spr"})
-      for (DataFileFixtureEntry& entry : data.sprites)
-        if (entry.name == name) entry.data = ArtFile(name);
+    for (const char* name : {"herostats.spr", "inventory.spr", "giveman.spr"}) {
+      bool replaced = false;
+      for (DataFileFixtureEntry& entry : data.sprites) {
+        if (entry.name != name) continue;
+        entry.data = ArtFile(name);
+        replaced = true;
+      }
+      EXPECT_TRUE(replaced) << "the fixture has no entry " << name;
+    }
     Start(renderer, data);
     if (renderer == 1) REQUIRE_GL_PATH();
     TestHero* anna = Hero("anna", 20);
@@ -147,13 +212,18 @@
     rounds->icon = SpriteList().Acquire("item.spr");
     LinkObjectAtTail(rounds);
     OpenInventory(anna);
+    // The screen as it is under the give window.
+    const FramePixels inventoryAlone = driver.Frame([] { InventoryDraw(); });
     Screens().giveMan.Open(anna, boris, rounds, 1);
     // The give window was opened directly, so the inventory's flag is set by hand; the frame calls
     // InventoryDraw alone.
     Inventory().giveOpen = 1;
     const std::vector<uint16_t> picture = driver.Frame([] { InventoryDraw(); });
     driver.Picture("panel_sample_inventory", picture);
-    // The give window's ground at (260, 140) and the screen's checks around it.
+    // The inventory lies under the give window, so only the frame without the window tells
+    // whether the window was drawn.
+    ExpectDrawn("the give window", inventoryAlone, picture, kGiveWindowArea);
+    // A pixel inside the give window, which opens at (260, 140), and one of the screen beside it.
     EXPECT_NE(picture[size_t(150) * 640 + 380], driver.Background()[size_t(150) * 640 + 380]);
     EXPECT_NE(picture[size_t(300) * 640 + 100], driver.Background()[size_t(300) * 640 + 100]);
     CloseInventory();
@@ -199,10 +269,14 @@
     // Gives the bar 30 updates in combat mode before the list opens, so the covers have time to
     // move.
     for (int32_t tick = 0; tick < 30; ++tick) driver.Tick({}, [] { UpdateGameBox(); });
+    // The bar with its covers, before the list lies over the screen.
+    const FramePixels barAlone = driver.Frame([] { DrawGameBox(); });
     Screens().itemList.Open();
     GameBox().itemListShown = 1;
     const std::vector<uint16_t> picture = driver.Frame([] { DrawGameBox(); });
     driver.Picture("panel_sample_game_box", picture);
+    ExpectDrawn("the game box", driver.Background(), barAlone, kBarArea);
+    ExpectDrawn("the item list", barAlone, picture, kItemListArea);
     EXPECT_NE(picture[size_t(440) * 640 + 300], driver.Background()[size_t(440) * 640 + 300]);
     EXPECT_NE(picture[size_t(300) * 640 + 100], driver.Background()[size_t(300) * 640 + 100]);
     Screens().itemList.Close();
